When an editing buffer has to grow and a block of twice its size cannot be allocated, it gets a block of exactly the requested size. The next growth step then copies the whole record again, so digitising a long record becomes slow just when memory is short. A buffer should instead get as much spare room as memory reasonably allows, and growth should still succeed whenever the exact size fits.

GrowBlock asks for `wanted` bytes, which is normally twice the old capacity, capped at METRIC_MAX_LENGTH plus METRIC_GROW_STEP and never less than `size`. If that allocation fails, its only fallback is a block of exactly `size`. Such a block has no spare room, so the next call with a larger `size` finds `capacity` too small and copies everything again. The comment above promises a logarithmic number of copies, but under memory pressure there is one copy per 64 KB step, and each of those steps also begins with another attempt at the large block.

Take a block of 8388608 bytes that must hold 8454144, one 64 KB step more. `wanted` is 16777216. If that fails, the present code allocates 8454144 bytes, and the following step copies more than 8 MB again. I want the sizes in between to be tried. The room beyond `size` is 8323072 bytes here, or 127 steps. Halved and rounded down to whole steps it is 63 steps, so the second attempt asks for 12582912 bytes. If that succeeds, the next 63 steps need no copy at all.

I put this in a small helper, AllocWithSpare, which halves the spare room after each failure and tries `size` itself last. Rounding down to whole steps suits the way the buffer counts its size, and it also ends the loop, because anything under one step becomes zero. A single extra attempt at half the spare room would be simpler, but it would drop to no spare room at all when a quarter would have fitted. Going down one step at a time would find the largest block that fits, but could take over a hundred failed allocations. With halving, the example makes at most eight attempts, the exact size included. The price is that a buffer may hold more memory than the bare minimum while memory is scarce, which I accept because it saves repeated copies of the record.

The first attempt is still `wanted`, so nothing changes when memory is available. When `wanted` equals `size`, the spare room is zero and there is a single attempt, as now. When the spare room is exactly one step, a failure leads straight to `size`, also as now. If every attempt fails, GrowBlock still returns null before it touches the old block, which stays valid. The copy and the release of the old block need no change, because any block the helper returns has at least `size` bytes, and the allocator gives them zero-filled.

A test should make only the first allocation of the example fail, then check that PageBlockSize gives 12582912, that the kept bytes match and that the rest is zero. A second one should make all the allocations fail and check for null with the old block intact. Allocations count towards the fault hooks of the platform layer, so a test that fails a fixed number of them during a growth may be sensitive to the extra attempts; that still has to be checked.

@@ -86,7 +86,10 @@
 // Editing buffers take zero-filled blocks of the page allocator. A block that
 // has to grow is replaced by one of at least twice its size, so that long
 // digitising copies the record a logarithmic number of times; the buffer
-// still counts its size in 64 KB steps and uses only that much.
+// still counts its size in 64 KB steps and uses only that much. When memory
+// is too short for the doubled block, the room beyond the size asked for is
+// halved until a block is had, so that the steps that follow need not copy
+// the record each time.
 // A block of a megabyte or more, which the allocator would map for its
 // pages to come one by one at their first writes, comes with them in
 // place: a record is copied into it at once, and on a virtual machine each
@@ -100,6 +103,23 @@
                                                 : plat::AllocPages(size));
 }
 
+// Spare room is given up in whole growth steps of the buffer: less than one
+// step would not save the next copy.
+constexpr size_t kSpareStep = size_t(METRIC_GROW_STEP);
+
+// A block of `wanted` bytes (at least `size`) or, when that fails, of `size`
+// bytes and as much spare room as halving it step by step finds; the last
+// try is `size` alone. Null when that fails too.
+static char* AllocWithSpare(size_t size, size_t wanted) {
+  size_t spare = wanted - size;
+  while (spare != 0) {
+    char* block = AllocBlock(size + spare);
+    if (block != nullptr) return block;
+    spare = spare / 2 / kSpareStep * kSpareStep;
+  }
+  return AllocBlock(size);
+}
+
 char* GrowBlock(char* block, size_t keep, size_t size) {
   size_t capacity = plat::PageBlockSize(block);
   if (capacity >= size) return block;  // never written past `keep`: still zero
@@ -107,8 +127,7 @@
   const size_t limit = static_cast<size_t>(METRIC_MAX_LENGTH) + METRIC_GROW_STEP;
   if (wanted > limit) wanted = limit;
   if (wanted < size) wanted = size;
-  char* grown = AllocBlock(wanted);
-  if (grown == nullptr && wanted > size) grown = AllocBlock(size);
+  char* grown = AllocWithSpare(size, wanted);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, block, keep < capacity ? keep : capacity);
   plat::FreePages(block);
